Cell edits in the scripts and change-log grids go to the catalogue without any check of the value. Text typed as a ticket number, a number beyond the int range, an unknown change-log kind, or a missing value for a required text all reach the write. The user then gets whatever the catalogue answers, or a bad value is stored.

Such edits should be refused before any write, through the existing Erro signal, with a Portuguese message naming the cell and what it accepts. Unexpected failures that are not program errors should also name the cell. Clearing a number must still work, and the catalogue's own messages must stay as they are.

Both setData functions follow the same path. Once the role and the editable flag are accepted, they take the row, build the new values with ComCelula and hand the old and new values to FManutencao through Grava. Nothing on that path asks whether the incoming QVariant makes sense for its column. The first code that can object is the catalogue, and it objects in terms of its statement rather than the cell the user was editing.

Take a script whose Id is 2-15 and the text "abc" set on its Chamado cell. Today "abc" goes into the new values and GravaScript is called with it. What follows depends on the engine, because the catalogue can be a SQLite file or a PostgreSQL database. A strictly typed column refuses the text with a technical message, while a lenient one may simply store it, and then the edit counts as Gravado. Neither result tells the user that the column wants a number.

The change-log kind has a similar gap. The catalogue has three codes, N, M and C, in TTipoChangeLog. A value such as "X" is passed on as if it were a kind. RotuloTipoChangeLog labels anything other than N or M as a correction, so a stored "X" would look like a correct entry in the grid, and the mistake would stay hidden.

The third case is a missing value for a text. ComCelula probably reads text columns with toString, and an invalid QVariant gives an empty string there. A caller that passes no value at all for Script would then replace the whole script with nothing. An empty QString is different: it is a text somebody chose to send, so I let it through as today.

The last weakness is in Grava. An EBrimlowError carries a message written for the user, and that is worth showing unchanged. The std::exception branch copies e.what() alone. For a failed allocation that is typically just "std::bad_alloc", which says neither what was being done nor where. I wrap that text as "Falha inesperada ao gravar", followed by the cell and the original text, so the technical detail is still there.

I check the value in setData, before ComCelula and Grava. ComCelula is the tempting alternative because it already has a branch per column, but it is static, returns only the values and has no way to report a reason. The window also calls it directly when it settles a conflict, so making it throw would change a second path. Checking in the editors would leave out any other caller of setData.

A refusal goes out through Erro, with the same index and the same typed value as a failed write, and setData returns false. The window therefore needs no new signal and treats a refusal just as it treats a catalogue failure. The row is untouched at that point, because its fields are assigned only after a write that succeeded. Neither Conflito nor Postado is emitted for a refused value.

For numbers I convert the value to text and ask QString::toInt whether it is whole and in range. Going through text matters for a fractional value: a QVariant holding the double 1.5 can be rounded by a direct integer conversion, while the text "1.5" is refused. I choose the int range because the records for new scripts and entries hold these two numbers as int. So "3000000000" is refused, and "2147483647" is accepted. One message gives both limits, so it is equally true of "abc" and of a number that is too large.

An empty number is the edge case that needs care, since a null number is stored as NULL and clearing a ticket is a normal edit. RecusaNumero accepts anything whose text is empty, which covers both a null QVariant and an empty string, and the value goes on in the form it arrived. I also leave accepted values alone instead of converting them to a numeric type. The job here is to refuse bad input, and changing the type of good input could affect the comparison with the stored value.

With the new lines, "abc" in that Chamado cell produces: Valor inválido para a coluna Chamado do script 2-15: "abc". Informe um número inteiro entre -2147483648 e 2147483647. FManutencao is not called. Setting 1234 on the same cell gives an empty refusal and goes on to GravaScript as it does now. On the change-log side, "X" in the kind cell is refused with a list of the three codes and their labels, built from CodigoTipoChangeLog and RotuloTipoChangeLog so that it matches what the grid shows.

The Portuguese comment is the one text column that may have no value, since it is NULL until someone writes one. RecusaChangeLog therefore lets a null through for ColComentarioPt, while the module and the Spanish comment must be convertible to text. I do not compare the module with the list of offered modules, because existing entries may hold a name that is not on it, and refusing those would be a new rule rather than a better error.

The messages quote user input, which brings two small hazards. A pasted text can be long or span several lines, so ValorCitado collapses whitespace and cuts the quote at 40 characters. The value may also contain a percent sign followed by a digit, such as "50%1". I fill each message with a single multi-argument arg call, which does not substitute inside text it has already inserted. The column name comes from headerData, so the message should use the title the user reads above the column; the two Portuguese helpers called NomeCelula only add which row it is.

Catalogue errors are deliberately not given the cell prefix. A busy catalogue already answers with a message that names the version, and other code or tests may compare that text. Only the branch for exceptions outside the program's own error class gets new wording. Exceptions that are not std::exception still propagate from Grava, as its comment says.

Tests should drive setData on both models with a signal spy on Erro. Useful refused inputs are "abc", "1.5" and "3000000000" for a number, "X" for the kind, and an invalid QVariant for Script. Each should return false, emit one Erro naming the column, and leave both the cell and the catalogue row unchanged. The accepted side matters just as much: a null number, 2147483647, the kinds N, M and C, an empty Script text and a null Portuguese comment should all still reach the write. A catalogue failure should keep its message exactly.

@@ -3,9 +3,10 @@
  * artifacts grids, with the labels, icons and sort keys that the cells show. TScriptsModel is a
  * two-level tree: one top-level row per block, with the block's scripts as its children, all kept
  * in a single vector sorted by block and order. TChangeLogsModel is a flat table sorted by order.
- * Each cell edit goes through setData, which writes to TManutencaoArtefatos and then reports the
- * outcome through the Erro, Conflito or Postado signals. Carrega rebuilds a whole model, while
- * AtualizaLinha swaps in one row that was read again.
+ * Each cell edit goes through setData, which first refuses a value its column cannot hold, then
+ * writes to TManutencaoArtefatos. The outcome is reported through the Erro (refused or failed),
+ * Conflito or Postado signals. Carrega rebuilds a whole model, while AtualizaLinha swaps in one
+ * row that was read again.
  */
 #include "ui/UArtefatosModelos.h"
 
@@ -20,6 +21,7 @@
 #include <QPixmap>
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -53,8 +55,87 @@
     return AValor.isNull() ? QVariant() : QVariant(AValor.toLongLong());
 }
 
-// Posts a change; its result, or nothing with the catalogue's message when it failed.
-template <class TAcao> std::optional<TResultadoGravacao> Grava(TAcao&& AAcao, QString& AErro)
+// The cell an error message is about, by its column title and its row.
+QString NomeCelula(const TLinhaScript& ALinha, const QString& ATitulo)
+{
+    return QStringLiteral("a coluna %1 do script %2").arg(ATitulo, ALinha.Id);
+}
+
+QString NomeCelula(const TLinhaChangeLog& ALinha, const QString& ATitulo)
+{
+    return QStringLiteral("a coluna %1 da entrada de ordem %2").arg(ATitulo, QString::number(ALinha.Ordem));
+}
+
+// The typed value as a message quotes it: on a single line and cut when it is long.
+QString ValorCitado(const QVariant& AValor)
+{
+    constexpr qsizetype maximo = 40;
+    const QString texto = AValor.toString().simplified();
+    return texto.size() > maximo ? texto.left(maximo) + QStringLiteral("…") : texto;
+}
+
+// The Recusa functions tell why a value cannot go into a cell; empty when it can.
+QString RecusaNumero(const QVariant& AValor, const QString& ACelula)
+{
+    // An empty value clears the number, so it is let through. The check goes by the text because
+    // a QVariant holding 1.5 would be rounded by a direct conversion to an integer.
+    const QString texto = AValor.toString();
+    if (texto.isEmpty())
+        return {};
+    bool inteiro = false;
+    texto.toInt(&inteiro);
+    if (inteiro)
+        return {};
+    return QStringLiteral("Valor inválido para %1: \"%2\". Informe um número inteiro entre %3 e %4.")
+        .arg(ACelula, ValorCitado(AValor), QString::number(std::numeric_limits<int>::min()),
+            QString::number(std::numeric_limits<int>::max()));
+}
+
+QString RecusaTexto(const QVariant& AValor, const QString& ACelula)
+{
+    // Without this a missing value would be read as an empty text and erase what the cell holds.
+    // An empty text that was really given is accepted.
+    if (AValor.canConvert<QString>())
+        return {};
+    return QStringLiteral("Valor inválido para %1: informe um texto.").arg(ACelula);
+}
+
+QString RecusaTipo(const QVariant& AValor, const QString& ACelula)
+{
+    // The grid labels any unknown code as a correction, so a wrong one would go unnoticed there.
+    const QString tipo = AValor.toString();
+    QStringList opcoes;
+    for (const TTipoChangeLog opcao : {TTipoChangeLog::Nova, TTipoChangeLog::Melhoria, TTipoChangeLog::Correcao}) {
+        const QString codigo = CodigoTipoChangeLog(opcao);
+        if (tipo == codigo)
+            return {};
+        opcoes << QStringLiteral("%1 (%2)").arg(codigo, RotuloTipoChangeLog(codigo));
+    }
+    return QStringLiteral("Valor inválido para %1: \"%2\". Informe um destes tipos: %3.")
+        .arg(ACelula, ValorCitado(AValor), opcoes.join(QStringLiteral(", ")));
+}
+
+QString RecusaScript(int AColuna, const QVariant& AValor, const QString& ACelula)
+{
+    // Of the three editable columns, only the script itself is a text.
+    return AColuna == TScriptsModel::ColScript ? RecusaTexto(AValor, ACelula) : RecusaNumero(AValor, ACelula);
+}
+
+QString RecusaChangeLog(int AColuna, const QVariant& AValor, const QString& ACelula)
+{
+    switch (AColuna) {
+    case TChangeLogsModel::ColTipo: return RecusaTipo(AValor, ACelula);
+    case TChangeLogsModel::ColChamado:
+    case TChangeLogsModel::ColDemanda: return RecusaNumero(AValor, ACelula);
+    // The Portuguese comment is the one text that may have no value.
+    case TChangeLogsModel::ColComentarioPt: return AValor.isNull() ? QString() : RecusaTexto(AValor, ACelula);
+    default: return RecusaTexto(AValor, ACelula);
+    }
+}
+
+// Posts a change; its result, or nothing with the message to show when it failed: the program's
+// own message as it is, or any other failure's text after the name of the cell (ACelula).
+template <class TAcao> std::optional<TResultadoGravacao> Grava(TAcao&& AAcao, const QString& ACelula, QString& AErro)
 {
     // Only EBrimlowError and std::exception are caught and turned into a message; any other
     // exception propagates to the caller of setData.
@@ -63,7 +144,7 @@
     } catch (const EBrimlowError& e) {
         AErro = e.Message();
     } catch (const std::exception& e) {
-        AErro = QString::fromLocal8Bit(e.what());
+        AErro = QStringLiteral("Falha inesperada ao gravar %1: %2").arg(ACelula, QString::fromLocal8Bit(e.what()));
     }
     return std::nullopt;
 }
@@ -362,13 +443,20 @@
     if (ARole != Qt::EditRole || !(flags(AIndex) & Qt::ItemIsEditable))
         return false;
     TLinhaScript& l = FLinhas[FGrupos[AIndex.internalId() - 1].Inicio + AIndex.row()];
+    // A value the column cannot hold is refused here, before anything is sent to the catalogue.
+    const QString celula = NomeCelula(l, headerData(AIndex.column(), Qt::Horizontal).toString());
+    const QString recusa = RecusaScript(AIndex.column(), AValue, celula);
+    if (!recusa.isEmpty()) {
+        emit Erro(AIndex, AValue, recusa);
+        return false;
+    }
     const TScriptEditavel antes = l.Editavel();
     const TScriptEditavel valores = ComCelula(l, AIndex.column(), AValue);
     QString erro;
     // The write is passed both the values the grid held before and the new ones. A result other
     // than Gravado means the catalogue row no longer matched, and nothing was written.
     const std::optional<TResultadoGravacao> resultado
-        = Grava([&] { return FManutencao->GravaScript(l.Identidade(), antes, valores); }, erro);
+        = Grava([&] { return FManutencao->GravaScript(l.Identidade(), antes, valores); }, celula, erro);
     if (!resultado) {
         // Returning false leaves the row as it was, so the view keeps showing the stored value
         // while the window shows the error.
@@ -553,11 +641,18 @@
     if (ARole != Qt::EditRole || !(flags(AIndex) & Qt::ItemIsEditable))
         return false;
     TLinhaChangeLog& l = FLinhas[AIndex.row()];
+    // As with the scripts, a value the column cannot hold never reaches the catalogue.
+    const QString celula = NomeCelula(l, headerData(AIndex.column(), Qt::Horizontal).toString());
+    const QString recusa = RecusaChangeLog(AIndex.column(), AValue, celula);
+    if (!recusa.isEmpty()) {
+        emit Erro(AIndex, AValue, recusa);
+        return false;
+    }
     const TChangeLogEditavel antes = l.Editavel();
     const TChangeLogEditavel valores = ComCelula(l, AIndex.column(), AValue);
     QString erro;
     const std::optional<TResultadoGravacao> resultado
-        = Grava([&] { return FManutencao->GravaChangeLog(l.Identidade(), antes, valores); }, erro);
+        = Grava([&] { return FManutencao->GravaChangeLog(l.Identidade(), antes, valores); }, celula, erro);
     if (!resultado) {
         emit Erro(AIndex, AValue, erro);
         return false;
